While a binary operator waits for its operand, its command looks the same as the others; nothing on it says which operation is pending. Show the waiting operator's command as checked, including the two plain shift commands, which should count under the operation they currently stand for. The check should disappear once no operator is waiting, so that users can see at the command what "=" will do.

In BindEngineActions, a row that carries a BinaryOp::Index gets only an execute handler that calls PressOperator. Nothing there gives the command a state that follows the calculator. OpShiftLeft and OpShiftRight get their state in the loop over ShiftCommands, which follows OptionsSource and only rewrites the caption. The calculator already knows what is pending, and the mode commands show that a checked state is the usual way to mark what is in force, so the information only has to reach the actions.

The condition needs care. Calculator offers PendingOperator(), but it also documents that PendingOperatorSymbol() is empty when no operator waits for its operand, including after "=". I take that as a sign that PendingOperator() may still hold a value after "=", probably to repeat the operation. Comparing PendingOperator() alone could therefore leave a stale check, so I require a non-empty symbol as well. Both tests go into one small helper, IsWaiting, because the ordinary operators and the shifts need the same answer.

The shift commands cannot be compared with a fixed index. What they press depends on Rotate, ArithmeticShift and the mode, so their handler asks ShiftLeftOperator or ShiftRightOperator for the current mode and compares that result. OnState sets the one function that computes a command's state, so I extend the existing caption handler rather than register a second one. Its sources have to grow to EntrySource, ModeSource and OptionsSource. OpQShiftL and OpQShiftR share the loop, but they call ShiftByAmount and never wait for an operand, so they get no check. The caption stays behind KeysPrepared(), while the check does not depend on the key table.

Take "2 +" with the operand still to come. At present the command for "+" gets no checked state from this binding. With the change, the symbol is "+" and PendingOperator() equals the row's index, so SetChecked(true) runs. After "=" the symbol is empty, so SetChecked(false) runs whatever PendingOperator() returns. For a shift, suppose OpShiftLeft is pressed in DWord mode with Rotate off: it becomes checked. If Rotate is then switched on while that shift waits, the command stands for a rotation, which is not the pending operation, so the check goes away. That is right, because pressing the command again would choose a different operator.

A test should press an operator, call RefreshStates and expect only that operator's action to be checked, then press another operator and expect the check to move. It should also cover "=" and AllClear, and the shifts with Rotate off, on, and toggled while one waits. The refresh relies on a change of the pending operator marking EntrySource, which the window's PendingOperatorChanged probably does. SetChecked makes an action checkable when it checks it, and CommandAction documents that a triggered checkable action does not flip itself, so pressing a checked operator still just runs PressOperator.

@@ -64,6 +64,12 @@
 // this to try one family after another on the same row.
 template <class T> const T* PayloadIf(const CommandInfo& info) {
     return std::get_if<T>(&info.Payload);
+}
+
+// Whether the operator is the one now waiting for its operand. The symbol is empty when none
+// waits, also after "=", so the pending operator counts only while there is a symbol.
+bool IsWaiting(const Calculator& calculator, BinaryOp::Index op) {
+    return !calculator.PendingOperatorSymbol().empty() && calculator.PendingOperator() == op;
 }
 
 } // namespace
@@ -150,11 +156,15 @@
                 a.setEnabled(calculator_.CanType(ch, false, false));
             });
         } else if (const BinaryOp::Index* op = PayloadIf<BinaryOp::Index>(info)) {
-            // Binary and unary operators and trigonometric functions get only an execute handler
-            // here. Their enabled states, where any, are set further down for specific commands.
+            // A binary operator is checked while it waits for its operand. Unary operators and
+            // trigonometric functions get only an execute handler here; their enabled states,
+            // where any, are set further down for specific commands.
             const BinaryOp::Index binary = *op;
             action->SetOnExecute(
                 [this, binary](CommandAction&) { calculator_.PressOperator(binary); });
+            OnState(info.Id, EntrySource, [this, binary](CommandAction& a) {
+                a.SetChecked(IsWaiting(calculator_, binary));
+            });
         } else if (const UnaryOp::Index* uop = PayloadIf<UnaryOp::Index>(info)) {
             const UnaryOp::Index unary = *uop;
             action->SetOnExecute([this, unary](CommandAction&) { calculator_.ApplyUnary(unary); });
@@ -246,12 +256,20 @@
     // A window whose key table failed keeps the table's captions here and for
     // the trigonometric functions: its start-up stopped before they were set.
     for (const Command command : ShiftCommands)
-        OnState(command, OptionsSource, [this, command](CommandAction& a) {
-            // If the key table is not prepared, this handler does nothing, because it sets no
-            // enabled state.
-            if (KeysPrepared())
-                a.SetCaption(ShiftCaption(command, calculator_.Options()));
-        });
+        OnState(command, EntrySource | ModeSource | OptionsSource,
+                [this, command](CommandAction& a) {
+                    // The two shift operators are checked while the operation they now stand for
+                    // waits for its operand. The shifts by the amount act at once and never wait.
+                    const FunctionOptions& options = calculator_.Options();
+                    const CalcValueMode mode = calculator_.Mode();
+                    if (command == Command::OpShiftLeft)
+                        a.SetChecked(IsWaiting(calculator_, options.ShiftLeftOperator(mode)));
+                    else if (command == Command::OpShiftRight)
+                        a.SetChecked(IsWaiting(calculator_, options.ShiftRightOperator(mode)));
+                    // Only the caption depends on the key table being prepared.
+                    if (KeysPrepared())
+                        a.SetCaption(ShiftCaption(command, options));
+                });
 
     Action(Command::ModeSigned)->SetOnExecute([this](CommandAction&) {
         // The command toggles the signed flag. Its enabled state below limits it to the Byte, Word
